The fader tests should prove which MIDI channel and controller a fader's message carries. Today the check after a drag accepts any channel as long as the middle byte is 7, and the playback check accepts the pair 7, 127 on any channel. A fader sending on the wrong channel would pass both. The tests should compare complete messages, including those shortened by running status. They should also cover all sixteen faders, the messages sent by line and page steps, and a controller other than volume chosen in the box. No existing guarantee should be weakened.

The drag test compares the last three captured bytes, called m, with a loose condition. The first expectation is m[0] == (0xB0 | c.channel) || m[1] == 7, and the second picks m[2] or m[1] as the value depending on whether m[1] is 7. For every volume message the middle byte is 7, so the first expectation holds whatever m[0] is. The status byte, which is the only place where the channel stands, therefore decides nothing.

With concrete bytes, suppose fader 0 is dragged to the top and the wire carries B5 07 7F, which is channel index 5. The last byte is 127, so last_message returns those three bytes. The first expectation passes because m[1] is 7, and the second passes because m[2] is 127. The test is green although the message went to the wrong channel. B0 7F 7F passes too: m[0] matches, and m[1] is then read as the value, so a wrong controller number also slips through.

The playback check at the end of the recording test has the same gap. It scans the raw capture for a 7 followed by a 127, and its comment says that the status byte is ignored because running status may leave it out. B0 07 7F would satisfy it, although the recorded move belongs to fader 3 and must go out as B3 07 7F.

The cause is the same in both places: the tests look at raw bytes, and with running status a raw window of three bytes does not always contain the status. After B0 07 7F, a second volume message on the same channel can be just 07 00, and the last three bytes are then 7F 07 00. Simply requiring m[0] to be the status would fail on a correct stream. The bytes have to be put back together into messages before the channel can be compared.

So I want a small reader in the fixture, wire_messages, that walks the captured bytes and returns whole channel messages. It keeps the current status with the data bytes read so far, stores the message once it is complete, and keeps the status for the next data bytes. For B0 07 7F 07 00 it gives B0 07 7F and B0 07 00. Program change and channel pressure take one data byte, and the other channel messages take two.

System bytes need care, because playback may put some on the wire. Bytes from 0xF8 up are real-time bytes, which may stand in the middle of another message, so the reader skips them without touching the current status. Bytes from 0xF0 to 0xF7 replace the status, and the data after them is ignored until a new channel status arrives. This matches how running status behaves after a system message.

Clearing the capture creates a second problem. If the last status before the clear is B0 and the next message is again on B0, the status byte may already be gone, and no reader can recover it. I considered never clearing and always decoding from the beginning, but that depends on nothing in the start-up helpers clearing the capture, which I would have to check. I prefer to make the state of the wire known at the moment of the clear.

The helper clear_wire does that by sending a centred pitch bend on the last channel through the engine's send_immediate on port 0, waiting until it is the last message read, and then clearing. The status left on the wire is EF, so the next control change must carry its own status. The fader sends go out through the immediate client as well, so I expect the order between the bend and the following messages to hold. Centring the bend changes nothing that these tests look at.

Waiting stays tolerant of time, as it is now. The new await_message runs the clock for up to 2000 ms until the last whole message equals the expected one, and then returns whatever came last. On failure the comparison therefore shows the actual message beside the expected one. A drag may send intermediate values on its way, so comparing the last message is the right strength; counting messages would tie the test to how many mouse moves the drag helper makes.

In the drag test the three cases become three exact expectations: B0 07 7F, B0 07 00 and BF 07 7F. One clear_wire before the loop is enough, because each expected message differs from the one before it, so an older message cannot satisfy the wait. This also lets the second case exercise running status when the sender uses it. The B5 07 7F example now fails, since it is compared as a whole with B0 07 7F.

Only channels 0 and 15 are dragged in that test, so a mix-up among the faders between them would go unnoticed. A new test drags all sixteen to the top in turn and expects each message on the fader's own channel. After each drag it also compares every fader's value: those up to the current one hold 127 and the later ones still hold 0. That pins both the wire and the displayed state.

The line and page step test checks only f.value(2), although the window is meant to send whenever a fader moves. I add the wire check to its loop, so the values 1, 11, 1, 0 and 127 have to arrive on channel index 2. The last step starts at the top and leaves the value at 127. Whether it sends again is not something I want to fix, and the check does not: the last message is B2 07 7F in either case.

Volume is the default controller, so a fader that always sent 7 would pass every drag check so far. The other new test chooses controllers 10, 64, 119 and finally 7 in the box, and drags a different fader for each. Using a fresh fader matters, because I do not want to rely on what a rescan does to a fader that was moved under the previous controller. Ending on 7 shows that the choice also goes back.

For playback, the condition becomes a search for B3 07 7F among the whole messages, in any place, since other traffic may surround it once the song runs. The recorded event already has status 0xB3 in the take, and the follow test puts 0xB1 events on a track whose channel it does not set and sees them on fader 1. From that I infer that the engine probably sends such events on the channel they carry. Everything stays inside the test fixture and its cases, and the opening comment should say that messages are now read whole.

@@ -1,6 +1,7 @@
 // The faders in the window on the in-process manager under the test clock: faders dragged with
-// the mouse send their controller at once, a rescan shows the track settings, the faders follow
-// the song forward, and moves made while recording are kept in the take and played back.
+// the mouse send the chosen controller at once on their own channel, a rescan shows the track
+// settings, the faders follow the song forward, and moves made while recording are kept in the
+// take and played back. What was sent is read from the wire as whole messages.
 #include "fader_drag.h"
 #include "faders_view.h"
 #include "help_window.h"
@@ -37,20 +38,52 @@
         drag_fader_thumb(bar, y);
         run_ms(5);
     }
-    // The last three bytes on the wire once they end with the expected value.
-    std::vector<uint8_t> last_message(uint8_t value) {
-        // The outcome of the wait is not checked. If the value never comes, the bytes captured so
-        // far are returned and the caller's comparisons fail.
-        run_until(
-            [&] {
-                const auto& d = capture_.data();
-                return !d.empty() && d.back() == value && d.size() >= 2;
-            },
-            2000);
-        // The limit to the captured size keeps the start iterator inside the data when fewer than
-        // three bytes have come.
-        const auto& d = capture_.data();
-        return std::vector<uint8_t>(d.end() - std::min<ptrdiff_t>(3, d.size()), d.end());
+    // A channel message as a status byte and its data bytes.
+    using WireMessage = std::vector<uint8_t>;
+    static WireMessage control_change(int channel, int controller, int value) {
+        return {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)};
+    }
+    // The whole channel messages among the captured bytes. A message shortened by running status
+    // gets its status byte back, so a test can always compare the channel.
+    std::vector<WireMessage> wire_messages() {
+        std::vector<WireMessage> messages;
+        WireMessage partial; // the current status and the data bytes read for it so far
+        for (uint8_t byte : capture_.data()) {
+            // Real-time bytes may stand inside another message and leave its status in force.
+            if (byte >= 0xF8) continue;
+            if (byte >= 0x80) {
+                partial.assign(1, byte);
+                continue;
+            }
+            // Data of a system message, or data whose status was never seen.
+            if (partial.empty() || partial[0] >= 0xF0) continue;
+            partial.push_back(byte);
+            // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+            const size_t length = (partial[0] & 0xE0) == 0xC0 ? 2 : 3;
+            if (partial.size() < length) continue;
+            messages.push_back(partial);
+            partial.resize(1);
+        }
+        return messages;
+    }
+    WireMessage last_on_wire() {
+        const std::vector<WireMessage> messages = wire_messages();
+        return messages.empty() ? WireMessage{} : messages.back();
+    }
+    // Empties the capture with a pitch bend as the last message sent. The next control change
+    // then has to carry its own status byte, which a bare clear could have thrown away.
+    void clear_wire() {
+        const WireMessage bend{0xEF, 0, 64};
+        capture_.clear();
+        ASSERT_TRUE(frame_->engine().send_immediate(bend, 0));
+        ASSERT_TRUE(run_until([&] { return last_on_wire() == bend; }));
+        capture_.clear();
+    }
+    // The last message on the wire, once it is the expected one. If that never comes, the message
+    // that did come last is returned and the caller's comparison shows it.
+    WireMessage await_message(const WireMessage& expected) {
+        run_until([&] { return last_on_wire() == expected; }, 2000);
+        return last_on_wire();
     }
     Song& engine_song() { return frame_->document().engine_song(); }
     uint32_t tick() { return uint32_t(link_->INFOMIDI(MS_TICKTIME)); }
@@ -89,20 +122,27 @@
         bool top;
         uint8_t value;
     } cases[] = {{0, true, 127}, {0, false, 0}, {15, true, 127}};
+    // Once is enough: each case expects another message than the case before it.
+    clear_wire();
     for (const Case& c : cases) {
         QScrollBar& bar = *f.fader(c.channel);
-        // Old bytes must go first, or last_message could be satisfied at once by an earlier
-        // message ending in the same value.
-        capture_.clear();
         drag_thumb(bar, c.top ? -50 : bar.height() + 50);
-        const std::vector<uint8_t> m = last_message(c.value);
-        ASSERT_EQ(m.size(), 3u);
-        // The status byte may be left out by running status when it repeats.
-        EXPECT_TRUE(m[0] == (0xB0 | c.channel) || m[1] == 7) << c.channel;
-        // The controller number is in the middle both for a full message, B0 07 7F, and for a
-        // shortened one, where the first of the three bytes is left over from the message before.
-        EXPECT_EQ(m[1] == 7 ? m[2] : m[1], c.value) << c.channel;
+        const WireMessage expected = control_change(c.channel, 7, c.value);
+        EXPECT_EQ(await_message(expected), expected) << c.channel;
         EXPECT_EQ(f.value(c.channel), c.value);
+    }
+}
+
+TEST_F(FadersWindow, EachFaderSendsOnItsOwnChannelAndLeavesTheOthers) {
+    FadersView& f = open_faders();
+    clear_wire();
+    for (int i = 0; i < 16; ++i) {
+        drag_thumb(*f.fader(i), -50);
+        const WireMessage expected = control_change(i, 7, 127);
+        EXPECT_EQ(await_message(expected), expected) << i;
+        // The faders dragged so far stay at the top and the later ones have not moved.
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(f.value(j), j <= i ? 127 : 0) << "fader " << j << " after " << i;
     }
 }
 
@@ -120,9 +160,13 @@
         {QAbstractSlider::SliderPageStepAdd, 1},   {QAbstractSlider::SliderPageStepAdd, 0},
         {QAbstractSlider::SliderToMinimum, 127},   {QAbstractSlider::SliderSingleStepSub, 127},
     };
+    clear_wire();
     for (const Case& c : cases) {
         bar.triggerAction(c.action);
         EXPECT_EQ(f.value(2), c.expected);
+        // The last step moves nothing, so the message before it may still be the last one.
+        const WireMessage expected = control_change(2, 7, c.expected);
+        EXPECT_EQ(await_message(expected), expected);
     }
 }
 
@@ -187,6 +231,24 @@
     f.controller_box()->setCurrentIndex(10);
     EXPECT_EQ(f.value(4), 30);
     EXPECT_EQ(f.controller(), 10);
+}
+
+TEST_F(FadersWindow, AFaderSendsTheControllerChosenInTheBox) {
+    FadersView& f = open_faders();
+    // Each case drags a fader not moved before, so it starts at the bottom whatever the rescan
+    // for the new controller does to the others. The last case goes back to volume.
+    struct Case {
+        int controller;
+        int channel;
+    } cases[] = {{10, 4}, {64, 9}, {119, 12}, {7, 6}};
+    clear_wire();
+    for (const Case& c : cases) {
+        f.controller_box()->setCurrentIndex(c.controller);
+        EXPECT_EQ(f.controller(), c.controller);
+        drag_thumb(*f.fader(c.channel), -50);
+        const WireMessage expected = control_change(c.channel, c.controller, 127);
+        EXPECT_EQ(await_message(expected), expected) << c.controller;
+    }
 }
 
 TEST_F(FadersWindow, TabMovesBetweenTheCombosAndF1AsksForHelp) {
@@ -239,15 +301,14 @@
     drag_thumb(*f.fader(3), f.fader(3)->height() + 50);
     ASSERT_TRUE(frame_->command(802));
     run_ms(20);
-    capture_.clear();
+    clear_wire();
     ASSERT_TRUE(frame_->command(150));
-    // Looks only for the pair 7, 127, since running status may leave out the status byte before
-    // it.
+    // The move must come back on the channel of fader 3. Other messages may stand around it, so it
+    // is looked for anywhere on the wire.
+    const WireMessage move = control_change(3, 7, 127);
     ASSERT_TRUE(run_until([&] {
-        const auto& d = capture_.data();
-        for (size_t i = 0; i + 1 < d.size(); ++i)
-            if (d[i] == 7 && d[i + 1] == 127) return true;
-        return false;
+        const std::vector<WireMessage> messages = wire_messages();
+        return std::find(messages.begin(), messages.end(), move) != messages.end();
     }));
     ASSERT_TRUE(frame_->command(152));
     // The stop takes effect as the clock runs, so the test waits for it before the fixture is
